When a test gives up waiting for reply characters, in the shared reply step or in the flood test, the failure shows only a bare count or a false condition. It should also say what was written, how much arrived and whether the port was still open, so the cause can be read from the log.

`TstEngine::reply` writes bytes as the projector and waits with `QTRY_COMPARE` until the reply buffer has `expectLength` characters. On failure that prints two sizes at a line inside the helper, so it does not tell which step of the calling test was waiting. The loop in the flood test uses `QTRY_VERIFY` on a `>=` condition, which reports only that the expression is false. Neither the size reached nor the value of `i` appears.

I keep both conditions as they are and switch them to `QTRY_VERIFY2`, which takes a message. In `reply` the message names the written bytes, the number of characters held and expected, and the start of the buffer. Most tests write short, distinct replies, so the bytes usually point to the call. Passing a caller's line number into the helper would also work, but it would touch each call and still not show the buffer. Both messages end with the port state, because `MSComm` closes itself when its line fails, and a lost line calls for a different search than a slow one.

Suppose `reply("00\r", 3)` gets only the first character. Today the output compares 1 with 3. With the message it reads: after writing "00\r" the reply holds 1 of 3 characters: "0", port open. If the flood stalls at 8000 characters on its third chunk, today's output is just the false expression. The new text says that after chunk 3 of 10 the reply holds 8000 characters instead of at least 12000.

Replies contain control codes such as CR and ACK, which would garble a log if printed raw, so I format them through `QDebug::toString`, which quotes and escapes them. The buffer can be as long as 32767 characters, so `reply` prints at most its first 40, while the count still gives the full size. The message is built from the state after the wait, so it describes the moment of giving up. No new test is needed, since what passes or fails stays the same.

@@ -3,6 +3,7 @@
 #include "ports/mscomm.h"
 #include "protocol/engine.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -98,7 +99,16 @@
 void TstEngine::reply(const QByteArray &bytes, int expectLength)
 {
     m_line->write(bytes);
-    QTRY_COMPARE(m_engine->replyBuffer().size(), qsizetype(expectLength));
+    // A failure is located here, not at the caller: the bytes tell which step.
+    QTRY_VERIFY2(m_engine->replyBuffer().size() == expectLength,
+                 qPrintable(QStringLiteral("after writing %1 the reply holds %2 of %3 "
+                                           "characters: %4, port %5")
+                                .arg(QDebug::toString(bytes),
+                                     QString::number(m_engine->replyBuffer().size()),
+                                     QString::number(expectLength),
+                                     QDebug::toString(m_engine->replyBuffer().left(40)),
+                                     m_port->portOpen() ? QStringLiteral("open")
+                                                        : QStringLiteral("closed"))));
 }
 
 void TstEngine::frames_data()
@@ -233,7 +243,15 @@
     const QByteArray chunk(4000, 'Z');
     for (int i = 0; i < 10; ++i) {
         m_line->write(chunk);
-        QTRY_VERIFY(m_engine->replyBuffer().size() >= qMin<qsizetype>(32767, (i + 1) * 4000));
+        const qsizetype wanted = qMin<qsizetype>(32767, (i + 1) * 4000);
+        QTRY_VERIFY2(m_engine->replyBuffer().size() >= wanted,
+                     qPrintable(QStringLiteral("after chunk %1 of 10 the reply holds %2 "
+                                               "characters instead of at least %3, port %4")
+                                    .arg(QString::number(i + 1),
+                                         QString::number(m_engine->replyBuffer().size()),
+                                         QString::number(wanted),
+                                         m_port->portOpen() ? QStringLiteral("open")
+                                                            : QStringLiteral("closed"))));
     }
     QCOMPARE(m_engine->replyBuffer().size(), qsizetype(32767));
     QCOMPARE(m_display->received.size(), qsizetype(2 * 32767 + 1));
